The page menu offers rows that cannot do their job. Its page count comes from the draft, but the canvas may be showing another layout. A page that the draft does not have still gets enabled rows for adding after it, moving it earlier and deleting it. The rows are also judged once, when the menu is built, so a draft that changes under an open menu leaves them stale. Rows that edit a page should be enabled only while the draft has that page and the action is possible, including while the menu is open. "Select all" should stay available as it is today.

addPageMenuRows takes its count from model.draft(), or 0 without a draft, and passes it to planPageMenu together with the index. The plan only ever disables the two move rows: moveEarlier by index != 0 and moveLater by index < pageCount - 1. Each action then gets entry.enabled once through setEnabled, and nothing in the function touches that state again. Two gaps follow from this: the plan never asks whether the draft has the page at all, and the answer it gives is frozen when the menu is built.

The first gap matters because the index comes from what the canvas shows, while the count comes from the draft, as the comment beside the count says. Suppose the canvas shows a preview of four pages while the draft has two, and the menu opens on index 3. Today moveLater is off, since 3 < 1 is false, but moveEarlier is on because 3 != 0, and addPageAfter and deletePage are on as well. Moving or deleting would name a page that the draft lacks. Adding would clamp its position to the end of the draft, which is not "after this page" in any useful sense. With the new check, selectAll is the only enabled row in that menu.

The second gap comes from how the menus are shown. The callers use popup(), which returns at once, so the event loop keeps running and a finishing read of the phone can probably replace the draft while the menu is open. Take index 1 of a draft with three pages: moveLater is on because 1 < 2. If the draft then shrinks to two pages, the condition becomes 1 < 1 and the row should go off, yet today it stays on until the menu closes. Listening to AppModel::draftChanged and asking the same question again turns it off.

I put the page check in a local helper, pageMenuRowEnabled, rather than in planPageMenu. The plan is a public function that the tests call directly with an index and a count, and its results should stay as they are. The helper first rejects a row whose index is not below the draft's page count, then looks the row up in the plan, so the rules for the ends remain in one place. Opening and refreshing both go through it, which means they cannot drift apart.

selectAll is exempt from the page check because selecting changes no layout. It may well be meaningful for a page of the layout on the canvas that the draft lacks, and how selectPage treats such a page is the model's business. Without a draft the count is 0, so for index 0 addPageAfter and deletePage now go off along with the two move rows, which are off already.

Closing the menu on any draft change would be simpler, but it would take the menu away from someone even when their page is still there. A caption menu can also hold sections for several pages, and one missing page should not cost the others their rows. Hiding rows would make the menu jump under the pointer, whereas disabling them keeps every position.

For lifetimes, the new connection uses the action as its context, so it ends with that action even if a host removes a single row. The model is already captured by reference for the trigger, and the new lambda relies on the same guarantee. A row that edits the draft will also cause a refresh from inside its own triggered signal. That only calls setEnabled on actions that still exist, so it is harmless. The index stays a position: if pages are reordered under the menu, the rows act on whatever page now has that number, exactly as they do today.

A test should build a menu on an index beyond the draft and expect only selectAll to be enabled. Another should build one for index 1 of three pages, delete a page through the model, and expect moveLater to go off, then on again after an undo. The existing checks on planPageMenu should hold unchanged, since only its comment differs.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu of one page from a plan of rows. planPageMenu fixes the rows and which are
  * enabled, pageMenuRowText labels them and runPageMenuRow turns a row into a model call.
- * addPageMenuRows joins these as QActions whose trigger runs the row, and buildPageMenu and
- * buildCaptionMenu wrap them in menus that delete themselves on close. Indices are zero-based
- * draft page indices.
+ * addPageMenuRows joins these as QActions whose trigger runs the row and whose enabled state follows
+ * the draft while the menu exists, and buildPageMenu and buildCaptionMenu wrap them in menus that
+ * delete themselves on close. Indices are zero-based draft page indices.
  */
 #include "Gridloom/canvas/page_menu.h"
 
@@ -17,8 +17,9 @@
 namespace gridloom {
 
 std::vector<PageMenuEntry> planPageMenu(int index, int pageCount) {
-  // Only the move rows are ever disabled. For index 0 of 3, earlier is off and later on; for index
-  // 2 of 3, later is off. With a pageCount of 0, later is always off.
+  // Only the move rows are ever disabled here. For index 0 of 3, earlier is off and later on; for
+  // index 2 of 3, later is off. With a pageCount of 0, later is always off. Whether the draft has the
+  // page at all is not the plan's concern: pageMenuRowEnabled adds that for the menus.
   return {{PageMenuRow::addPageAfter},
           {PageMenuRow::selectAll},
           {PageMenuRow::moveEarlier, index != 0},
@@ -75,22 +76,46 @@
   }
 }
 
+namespace {
+
+// The count always comes from the draft, whichever layout the canvas shows.
+int draftPageCount(const AppModel& model) {
+  return model.draft() ? static_cast<int>(model.draft()->pages.size()) : 0;
+}
+
+// Whether a row can be carried out on the draft as it stands now.
+bool pageMenuRowEnabled(const AppModel& model, int index, PageMenuRow row) {
+  const int count = draftPageCount(model);
+  // The canvas may show a page the draft lacks, and an edit has nothing to work on there. Selecting
+  // is no edit, so it stays as planned.
+  if (row != PageMenuRow::selectAll && index >= count) return false;
+  for (const PageMenuEntry& entry : planPageMenu(index, count)) {
+    if (entry.row == row) return entry.enabled;
+  }
+  return false;
+}
+
+}  // namespace
+
 void addPageMenuRows(QMenu& menu, AppModel& model, int index) {
-  // The count always comes from the draft, whichever layout the canvas shows.
-  const int count = model.draft() ? static_cast<int>(model.draft()->pages.size()) : 0;
-  for (const PageMenuEntry& entry : planPageMenu(index, count)) {
+  for (const PageMenuEntry& entry : planPageMenu(index, draftPageCount(model))) {
     if (entry.row == PageMenuRow::divider) {
       menu.addSeparator();
       continue;
     }
     QAction* action = menu.addAction(pageMenuRowText(entry.row));
-    action->setEnabled(entry.enabled);
+    action->setEnabled(pageMenuRowEnabled(model, index, entry.row));
     action->setData(static_cast<int>(entry.row));
     if (entry.row == PageMenuRow::deletePage) action->setProperty("destructive", true);
     const PageMenuRow row = entry.row;
     // The model is captured by reference, so it must outlive the menu. The menu as context ends
     // the connection with the menu.
     QObject::connect(action, &QAction::triggered, &menu, [&model, index, row] { runPageMenuRow(model, index, row); });
+    // A menu shown with popup() stays open while the event loop runs, so the draft can change under
+    // it. The action as context ends this connection with the action.
+    QObject::connect(&model, &AppModel::draftChanged, action, [&model, index, row, action] {
+      action->setEnabled(pageMenuRowEnabled(model, index, row));
+    });
   }
 }
 
